Desktop and camera pushes always encode with the x264 preset `veryfast`. On a machine too slow for it, the user has no way to pick a lighter one, and a faster machine cannot spend its spare power on better compression. Let the environment variable `BROADCAST_X264_PRESET` choose a preset from `ultrafast` to `fast`. When it is unset or holds any other value, pushes keep today's arguments.

`encoding()` returns a fixed list: the video codec with its rate, the AAC arguments from `CaptureInputs`, and a last string that has `-preset veryfast` written into it. Its comment says that the encoder has to keep up with a 1920x1080 capture on an ordinary machine. That is a sensible default, but it is also a guess about hardware. If the processor is weaker than the guess, the encoder falls behind a live capture. If it is stronger, the fixed 1500000 bits per second could carry a better picture with a slower preset. The desktop and the camera push both take their encoding arguments from here, so one choice at this point serves both.

I read the choice from the environment rather than adding a field to `Settings`. The camera push takes no `Settings`, so a field would reach the desktop push alone, and `encoding()` has no parameter to carry it. The value describes the machine and not a single broadcast, so an environment variable suits it, and callers stay as they are. I considered choosing the preset from the capture size, but the size says nothing about how fast the processor is, and it would change the arguments of people who are content today.

The value must not go to the encoder unchecked, because a misspelt preset would probably stop the push from starting. A small helper therefore compares it with five names: `ultrafast`, `superfast`, `veryfast`, `faster` and `fast`. I stop at `fast` because the slower presets are a poor fit for a live push. Surrounding blanks and letter case are forgiven. Anything else falls back to `veryfast` without a message. Callers already write the argument list, less its address, to the debug log, so the preset in use can be checked there.

With the variable unset, the present lines and the new ones both give `-pix_fmt yuv420p -preset veryfast -bf 0`. With ` UltraFast `, the present lines still give `-preset veryfast`, whereas the new ones give `-preset ultrafast`. With `medium`, which is a real x264 preset but outside the five, the new lines give `veryfast` again. The position of the option matters as well: the last string is cut in two around the preset, and since `split()` breaks at each single space, neither half may begin or end with one, or an empty argument would slip into the list.

A test should pin down that the list with the variable unset is the same, element for element, as the present one. It should then set an accepted name, a name in mixed case with blanks, and a refused name such as `medium`, and check the element that follows `-preset` each time. The helper reads the variable on every call, so a test can change it between calls, and it should unset it at the end so that other cases see the default.

@@ -20,6 +20,22 @@
 QStringList split(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// The x264 preset of every push. The environment variable BROADCAST_X264_PRESET may name another
+// of the presets below, which run from the lightest on the processor to the heaviest: a slow
+// machine can take ultrafast, a fast one can trade time for a better picture. Blanks around the
+// name and its letter case do not matter. Unset or with any other value, the preset is veryfast,
+// so a misspelt name never reaches the encoder.
+QString encoderPreset()
+{
+    static const QStringList livePresets = {QStringLiteral("ultrafast"), QStringLiteral("superfast"),
+                                            QStringLiteral("veryfast"), QStringLiteral("faster"),
+                                            QStringLiteral("fast")};
+    const QString wanted = QString::fromLocal8Bit(qgetenv("BROADCAST_X264_PRESET")).trimmed().toLower();
+    if (livePresets.contains(wanted))
+        return wanted;
+    return QStringLiteral("veryfast");
 }
 
 } // namespace
@@ -50,11 +66,12 @@
 
 QStringList BroadcastArguments::encoding()
 {
-    // A live preset: the encoder has to keep up with the capture at 1920x1080 on an ordinary
-    // machine.
+    // A live preset: the encoder has to keep up with the capture. The default does so at 1920x1080
+    // on an ordinary machine; encoderPreset() lets other machines choose.
     QStringList args;
     args << split("-vcodec libx264 -r 25 -vb 1500000") << platform::CaptureInputs::aacEncoder()
-         << split("-ac 2 -ar 44100 -ab 64000 -pix_fmt yuv420p -preset veryfast -bf 0 -tune zerolatency -g 15 -f flv");
+         << split("-ac 2 -ar 44100 -ab 64000 -pix_fmt yuv420p -preset") << encoderPreset()
+         << split("-bf 0 -tune zerolatency -g 15 -f flv");
     return args;
 }
 
